The CvnParallel tests only ever see a single job. Without a thread manager, setupThreads(4, ...) makes one job for the whole range, so nothing here checks how a range is divided between several jobs. A rounding mistake that skips or repeats items at a share boundary would go unnoticed. Please cover set-up with a manager, both given to the object and taken from the manager stack: the number of jobs, the exact shares including a range smaller than the job count, repeated set-up, and job names. The tests must stay deterministic and start no threads.

The comment at the top of the file states the limit of the present tests: with no manager installed, setupThreads(4, ...) still yields one job covering the whole range. SquareJob has no constructor of its own, so it always builds its CvnParallel base with a null manager. A SquareJob in these tests therefore has no way to be handed a manager.

That leaves the arithmetic of splitRange almost untested. With one job, the only share starts at 0 and ends at the total, and practically any formula gets that right. The header promises more: job i of n ends at total*(i+1)/n, and the last job ends at total. The interesting mistakes, such as a gap or an overlap between neighbouring shares, need at least two jobs before they can show.

Ten items make a good example. Under the present set-up, a request for four jobs gives one job with the share 0 to 10. With a manager, the same request should give four jobs whose ends are 10/4, 20/4, 30/4 and 40/4 rounded down, which is 2, 5, 7 and 10. The shares are then 0–2, 2–5, 5–7 and 7–10. Their sizes are uneven, so an implementation that used a fixed share of 10/4 = 2 items and ignored the remainder would fail the comparison.

The second example is a range smaller than the number of jobs. Two items over four jobs give the ends 0, 1, 1 and 2, so the first and third shares are empty and the other two hold one item each. This is the case where a minimum share of one item, or a start that does not follow the previous end, would do damage. I compare complete start and end pairs instead of only the ends, because contiguity depends on both.

To get several jobs I need a KUtils::ThreadManager. The stack test uses made-up addresses as managers, which is fine for pushing and popping but unsafe for an object that might call through the pointer. A small class that implements the whole interface is the honest choice. It runs nothing and counts the work it is offered through run, runAsync and runAsyncDefault. The other operations do nothing or return 0.

I considered a manager with real threads, or one that runs each procedure at once inside runAsync, followed by runJobs over several jobs. Real threads would make the test depend on scheduling. The inline version would depend on what the return value of runAsync means and on who owns a posted procedure, and the interface does not spell out either. Set-up and splitting are what is missing here, and neither needs a run, so I leave multi-job runs out.

The shares still deserve more than a comparison of numbers. SquareJob::processJob writes one entry per item between job.start and job.end, so calling it directly on each job in the chain shows that the shares fill the whole vector. The vector starts at -1, so a skipped entry stays visible even at index 0, where the right value is 0. No runJobs call sets a mode, and a fresh Job has mode 0, so entry 3 holds 9 here, not the 16 mentioned in the comment for mode 7.

CvnParallel documents that it holds workers only while it runs. The count in the idle manager lets me pin that down: after set-up, splitting and direct processing, it must still be 0. If set-up ever began to park jobs on workers, this check would catch it, whereas the share comparison would not.

The repeated set-up test checks only the address of the first job, and in a chain of one that is the whole list. With three jobs I compare the pointers of the complete chain before and after the second call. I also want -1 to mean something definite, so a local class overrides defaultThreadCount to return 3. The job count then does not depend on the machine the test runs on, and the same test shows that -1 goes through that virtual function.

Names have a similar gap, because only firstJob()->name() is compared with "SquareJob". Each job takes the name from its owner, so a job later in the chain without its owner set would report "MTJobWithoutOwner". Going through a chain of three jobs covers that, and I check the length first so that the loop cannot pass on a shorter chain.

The manager can also come from the stack. An object built without one takes the current top at every set-up, so the same request for four jobs should give one job on an empty stack, four while the idle manager is on it, and one again after the pop. I build a fresh CvnParallel for each of the three steps, which keeps this about the stack and not about reusing an existing job list. The test pops what it pushed, because the stack is shared by the whole process and the other tests expect it to be empty.

The supporting changes are small. SquareJob gets a constructor whose manager argument defaults to null, so the existing `SquareJob job;` declarations keep their meaning. One helper collects the chain of jobs and another turns it into start and end pairs, which needs `<utility>`. The opening comment must also describe the new cases, since it currently mentions set-up only without a manager. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests CvnParallel and its helpers on the calling thread: how jobs split and run, a holder that
  * forwards to a member function until runJobs drops it, and job names. Also tests the
  * thread-manager stack, the CPU-list parser and the NUMA placement cursor. With no manager
- * installed, setupThreads(4, ...) still yields one job covering the whole range.
+ * installed, setupThreads(4, ...) still yields one job covering the whole range. With a manager,
+ * given or on the stack, several jobs are made; their shares are checked without a run.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/threading/CvnParallel.h"
@@ -17,7 +19,24 @@
 using CVNUtils::CvnParallel;
 using CVNUtils::Job;
 
+// A manager whose presence allows several jobs. It counts the work offered to it and runs none.
+struct IdleManager final : KUtils::ThreadManager {
+  int posted = 0;
+  void terminateAll(bool) override {}
+  int run(int, KUtils::BatchProcedure*, KUtils::ProgressCallback*, bool) override {
+    ++posted;
+    return 0;
+  }
+  void setLowPriority(int) override {}
+  int runAsync(KUtils::ThreadProcedure*, void*, int) override { return ++posted; }
+  int runAsyncDefault(KUtils::ThreadProcedure*, void*) override { return ++posted; }
+  void setStackSize(int) override {}
+  int getCurrentThreadIndex() override { return 0; }
+  int reserved() override { return 0; }
+};
+
 struct SquareJob : CvnParallel {
+  explicit SquareJob(KUtils::ThreadManager* pool = nullptr) : CvnParallel(pool) {}
   std::vector<int> values;
   void processJob(Job& job) override {
     // job.mode is the value passed to runJobs, so with mode 7 entry 3 holds 9 + 7 = 16.
@@ -41,6 +60,38 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(job.values[i], i * i + 7);
 }
 
+std::vector<Job*> JobsOf(const CvnParallel& parallel) {
+  std::vector<Job*> chain;
+  for (Job* job = parallel.firstJob(); job; job = job->next) chain.push_back(job);
+  return chain;
+}
+
+// The start and end of each job's share, in chain order.
+using Shares = std::vector<std::pair<long long, long long>>;
+Shares SharesOf(const CvnParallel& parallel) {
+  Shares shares;
+  for (Job* job : JobsOf(parallel)) shares.emplace_back(job->start, job->end);
+  return shares;
+}
+
+TEST(CvnParallelWithManager, SharesAreContiguousAndCoverTheRange) {
+  IdleManager manager;
+  SquareJob job(&manager);
+  ASSERT_TRUE(job.setupThreads(4));
+  EXPECT_EQ(job.jobCount, 4);
+  // Job i ends at total * (i + 1) / 4, rounded down, and starts where the job before it ended.
+  job.splitRange(10);
+  EXPECT_EQ(SharesOf(job), (Shares{{0, 2}, {2, 5}, {5, 7}, {7, 10}}));
+  job.values.assign(10, -1);
+  for (Job* share : JobsOf(job)) job.processJob(*share);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(job.values[i], i * i);
+  // With fewer items than jobs some shares are empty.
+  job.splitRange(2);
+  EXPECT_EQ(SharesOf(job), (Shares{{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
+  // Workers are used only by runs.
+  EXPECT_EQ(manager.posted, 0);
+}
+
 TEST(CvnParallelCallingThread, RepeatedSetupKeepsJobs) {
   CvnParallel parallel;
   parallel.setupThreads(-1);
@@ -49,6 +100,20 @@
   // address.
   parallel.setupThreads(-1);
   EXPECT_EQ(parallel.firstJob(), first);
+}
+
+TEST(CvnParallelWithManager, RepeatedDefaultSetupKeepsTheWholeChain) {
+  struct ThreeByDefault : CvnParallel {
+    explicit ThreeByDefault(KUtils::ThreadManager* pool) : CvnParallel(pool) {}
+    int defaultThreadCount() override { return 3; }
+  };
+  IdleManager manager;
+  ThreeByDefault parallel(&manager);
+  parallel.setupThreads(-1);
+  const std::vector<Job*> before = JobsOf(parallel);
+  EXPECT_EQ(before.size(), 3u);
+  parallel.setupThreads(-1);
+  EXPECT_EQ(JobsOf(parallel), before);
 }
 
 TEST(CvnParallelCallingThread, HolderForwardsToMemberAndRunJobsDropsIt) {
@@ -73,6 +138,12 @@
   SquareJob job;
   job.setupThreads(-1);
   EXPECT_STREQ(job.firstJob()->name(), "SquareJob");
+  // The later jobs of a chain know their owner too.
+  IdleManager manager;
+  SquareJob several(&manager);
+  several.setupThreads(3);
+  EXPECT_EQ(JobsOf(several).size(), 3u);
+  for (Job* each : JobsOf(several)) EXPECT_STREQ(each->name(), "SquareJob");
 }
 
 TEST(ThreadManagerStack, PushPopTop) {
@@ -92,6 +163,21 @@
   EXPECT_EQ(CVNUtils::PopThreadManager(), nullptr);
 }
 
+TEST(ThreadManagerStack, SetupTakesTheTopManager) {
+  // A new object without a manager of its own looks at the stack when it is set up.
+  auto jobsMade = [] {
+    CvnParallel parallel;
+    parallel.setupThreads(4);
+    return parallel.jobCount;
+  };
+  IdleManager manager;
+  EXPECT_EQ(jobsMade(), 1);
+  ASSERT_TRUE(CVNUtils::PushThreadManager(&manager));
+  EXPECT_EQ(jobsMade(), 4);
+  EXPECT_EQ(CVNUtils::PopThreadManager(), &manager);
+  EXPECT_EQ(jobsMade(), 1);
+}
+
 TEST(CpuList, ParsesRangesAndRejectsGarbage) {
   std::vector<int> cpus;
   // Ranges are inclusive and a trailing newline is accepted. A descending range, a non-number, and
